Finding the runner's presentation hub, joining it and leaving it cost more than they need to. Looking up the hub on a body runs a full cast against each component before it. The first few presenters to attach make the list reallocate repeatedly, and detaching always walks the whole list. Asking for the null presenter also pays an initialisation check on each call. Presenters go through these steps while a scene loads or closes, so please make them cheaper. Which hub is returned, the order in which presenters hear events, and attaching during an event must stay as they are.

The hub has two kinds of work: passing events on, and the bookkeeping around it, which is finding the hub, attaching and detaching. Passing an event on is already tight. Tell is an index loop with one virtual call per presenter, and it has to read the size at each step because a presenter may attach another during the event. The avoidable cost sits in the bookkeeping, so that is where I want to work.

The lookup comes first. Of asks the body for its hub through GetComponent, which tries a dynamic_cast on each component in order until one succeeds. Of adds the hub when it is missing, so the hub probably ends up behind the components the body already had. Each lookup then pays for a failed dynamic_cast on everything in front of it, and a failed cast is the expensive case because the runtime may have to search the class hierarchy before it gives up.

This lookup is repeated. The sound, the effects and the golem each go through OfScene to reach the hub, and the character body calls Of on its own object. They all want the same component, and its exact type is known. Comparing typeid of the component with typeid of RunnerPresentation answers that question without a hierarchy search, and after a match a static_cast is enough. AddComponent already performs the same static_cast for this type, so it is valid here.

Take a body with a transform, three other components and then the hub. Today Of makes four dynamic_casts that fail and a fifth that succeeds. With the exact comparison it makes five type_info comparisons and no dynamic_cast, and it returns the same pointer.

I do not want the exact comparison to be the only test. RunnerPresentation is not final, and GetComponent would also find a class derived from it. If Of ignored such a component, it would add a second hub beside it and split the presenters between the two. So GetComponent stays as the second attempt, followed by AddComponent as now. A body without a hub is therefore scanned twice, but only until its hub exists. The one theoretical difference is a body carrying both a derived hub and, behind it, a plain one, where the plain one would now win. Of itself never creates that arrangement.

Remembering the hub in a static pointer would avoid even the name search in OfScene, and it is the tempting alternative. I reject it because the pointer would have to be checked against scene changes, renamed bodies and bodies waiting to be destroyed. A mistake there hands out the hub of the wrong scene. Shortening the component scan carries no such risk, because it still looks at the body it was given each time.

None() is a smaller case of the same kind. Its object is a function-local static with a non-trivial destructor, so each call normally checks a guard variable before it returns the reference. The runner talks to this object while it has no body, so the check probably recurs for as long as that lasts. The default constructor only sets attachedTo_ to nullptr, so the object can be constant-initialised at namespace scope, and None() then simply returns a reference to it.

I mark that object constinit. The headers already use requires clauses, so the code is built as C++20 and the keyword is available. It also protects a property that the function-local static gives today, namely that None() is safe to call from another file's static initialiser. If someone later gives RunnerPresenter a constructor that needs run-time work, the build fails instead of silently bringing back an initialisation-order problem.

Attach pushes onto a vector that starts empty. With an implementation that doubles its capacity, five presenters cause allocations for one, two, four and eight slots, and seven pointers are copied along the way. Reserving eight slots at the first attach makes that a single allocation with no copying. Eight covers the handful of presenters that a run scene attaches, and a ninth presenter makes the vector grow as usual. I test for zero capacity, so the reserve call runs only for the first presenter, and a hub with no presenters still allocates nothing.

The reservation must not tempt anyone to turn Tell into a range-for loop. Attaching during an event can still exceed the reserved room, and even without a reallocation the end iterator held by a range-for would be out of date, so the new presenter would miss the event. The comment in Tell currently names only reallocation as the danger, so I want it to mention both points. The loop itself stays as it is.

Detach uses the erase-remove idiom, which looks at each entry even after it has found the presenter. That suits a list with duplicates, but Attach returns early when attachedTo_ already names this hub, so a presenter is in the list at most once. The search can stop at the first match. I also want it to start from the back, because a presenter that comes and goes during a scene, as the screenshot menu does, usually attached late.

With presenters A to F attached in that order, detaching F compares six pointers today. Searching from the back compares one, and the erase has nothing to shift. Detaching B from A, B, C, D compares four pointers today and leaves A, C, D. The new search compares D, C and B, then erases B, and also leaves A, C, D. The worst case is the oldest presenter, which still costs a full scan and is no worse than now. Swapping the last entry into the gap would save the shift, but it would change the order in which presenters are told, and that order is part of the hub's contract.

Detaching during an event also keeps its present effect. The erase closes the gap at once, just as erase-remove does, so the index in Tell sees the same list afterwards. The check that attachedTo_ equals this hub still comes before the search, and attachedTo_ is still cleared after it, so the list and the pointer stay in step. Both presenter and hub destructors can rely on that exactly as before.

A test should pin down behaviour, since timings would be fragile. Calling Of twice on one body should return the same hub. Detaching the first, a middle and the last of several presenters should each leave the others in their attach order. Attaching more than eight presenters should have all of them told once, and a presenter attached from inside an event should still hear that event. None() should return the same object on each call.

@@ -3,6 +3,8 @@
  * runner calls a single object and each On method repeats the call through Tell. Attach and Detach
  * keep two records in step: the hub's presenters_ list and each presenter's attachedTo_ pointer.
  * Both destructors clear the other side's record, so hub and presenter may die in either order.
+ * Finding the hub, attaching and detaching are kept cheap, because the presenters of a scene all do
+ * so while it loads or closes.
  */
 #include "game/core/RunnerPresentation.h"
 
@@ -10,16 +12,38 @@
 #include "game/utils/SceneNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+
+namespace {
+
+// Slots reserved when the first presenter attaches. A run scene attaches only a handful, so the
+// list is normally allocated once; a ninth presenter makes it grow as any vector does.
+constexpr std::size_t kPresenterRoom = 8;
+
+// The object behind RunnerPresenter::None(). At namespace scope None() has no first-use guard to
+// check, and constinit makes the object ready before any static initialiser can ask for it.
+constinit RunnerPresenter nullPresenter;
+
+// The hub on this body when its type is exactly RunnerPresentation, else null. Comparing type_info
+// spares the failed dynamic_cast that GetComponent makes on each component in front of the hub.
+RunnerPresentation* FindExactHub(const engine::GameObject& body) {
+    const std::type_info& hubType = typeid(RunnerPresentation);
+    for (engine::Component* c : body.components())
+        if (typeid(*c) == hubType) return static_cast<RunnerPresentation*>(c);
+    return nullptr;
+}
+
+} // namespace
 
 RunnerPresenter::~RunnerPresenter() {
     if (attachedTo_) attachedTo_->Detach(*this);
 }
 
-// One shared object made at first use; it takes every call through the empty base methods, so
+// One shared object, constant-initialised; it takes every call through the empty base methods, so
 // callers need no null test.
 RunnerPresenter& RunnerPresenter::None() {
-    static RunnerPresenter none;
-    return none;
+    return nullPresenter;
 }
 
 RunnerPresentation::~RunnerPresentation() {
@@ -30,6 +54,9 @@
 }
 
 RunnerPresentation& RunnerPresentation::Of(engine::GameObject& body) {
+    if (RunnerPresentation* hub = FindExactHub(body)) return *hub;
+    // Reached only while the body has no plain hub. GetComponent also accepts a class derived from
+    // RunnerPresentation, which must not get a second hub beside it.
     if (RunnerPresentation* hub = body.GetComponent<RunnerPresentation>()) return *hub;
     return *body.AddComponent<RunnerPresentation>();
 }
@@ -47,20 +74,30 @@
     // A presenter belongs to one hub at a time, because attachedTo_ can name only one for the
     // destructor to leave.
     if (p.attachedTo_) p.attachedTo_->Detach(p);
+    // Only the first attach finds no capacity; a hub without presenters allocates nothing.
+    if (presenters_.capacity() == 0) presenters_.reserve(kPresenterRoom);
     presenters_.push_back(&p);
     p.attachedTo_ = this;
 }
 
 void RunnerPresentation::Detach(RunnerPresenter& p) {
     if (p.attachedTo_ != this) return;
-    presenters_.erase(std::remove(presenters_.begin(), presenters_.end(), &p), presenters_.end());
+    // Attach lists a presenter at most once, so the search ends at the first match. It starts at
+    // the back because a presenter that comes and goes during a scene usually attached late. The
+    // erase keeps the others in the order they attached, which is the order they are told in.
+    for (std::size_t i = presenters_.size(); i-- > 0;) {
+        if (presenters_[i] != &p) continue;
+        presenters_.erase(presenters_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
     p.attachedTo_ = nullptr;
 }
 
 // By index: a presenter may attach another while it is told something.
 template <class F> void RunnerPresentation::Tell(F f) {
     // The size is read again at each step, so a presenter attached during an event also hears that
-    // event. Range-for iterators would become invalid when push_back reallocates.
+    // event. The room reserved in Attach does not make a range-for safe here: its end would be out
+    // of date after any push_back, and its iterators invalid once push_back reallocates.
     for (std::size_t i = 0; i < presenters_.size(); ++i)
         f(*presenters_[i]);
 }
